When the Versao field of Configuracao holds something that is not a version number, the refusal quotes the value and says it is not a version, but not what is wrong with it. The person responsible for the database has to guess, even for common mistakes: a blank field, a signed number, a number with decimals, or the version typed as the program shows it, such as 1.068. The message should explain these cases. It should also say when a long value is quoted only in part. Other unreadable values keep today's wording, and which values are accepted must not change.

The refusal comes from mensagemVersaoIlegivel, which builds one fixed sentence around the stored text. It quotes at most 40 characters through textoGuardado.left(40), says that this is not a version number, and adds that the database was neither updated nor altered. Nothing in it depends on the kind of mistake. An empty field gives a pair of quotation marks with nothing between them, followed by the same words that "abc" gets.

The reader of this text is whoever has to repair the row. Both the splash window at start-up and the command-line context show it, so for many people it is the only clue they get. The most misleading case is "1.068". textoVersao turns 68 into exactly that text, so someone who copies the version from a label into the field writes a value that looks right. The pattern in numeroDaVersao accepts only zeros after the dot, so "1.068" is refused, and the message then says that it is not a version number, which the reader has every reason to doubt.

One answer would be to make numeroDaVersao accept these forms. I do not want that. That parser decides whether the database is upgraded, opened or refused, and taking "1.068" as 68 would be a guess about a value that also reads as a plain decimal. Leaving the gate as strict as it is and improving only the explanation carries no risk for the data. VerificacaoVersao also stays as it is, because the stored text it already carries is enough to work out the explanation when the message is built.

So I add a helper, motivoIlegivel, beside the parser. It takes the stored text, trims it as the parser does, and returns a short sentence for the shapes it knows: blank, a number with a leading sign, the displayed form of a version, and a number with decimals. For anything else, such as "abc" or "6 8", it returns an empty string. Each sentence starts with a space, so it fits between the two existing sentences, and an empty result leaves the text exactly as it is today.

The order of the checks matters. "1.068" is also a number with decimals, so the displayed form has to be tried first. I do not want to repeat the formatting rule in a pattern, so the helper takes the digits after "1.", converts them to an integer and compares textoVersao of that integer with the value. "1.068" passes, because 68 is displayed that way. "1.5" does not, because 5 is displayed as "1.005", and it goes on to the decimals case. Digits too long for an int fail the conversion and go the same way.

With "1.068" stored, the present message reads: guarda "1.068", que não é um número de versão. A base de dados não foi atualizada nem alterada. The new one has one more sentence between those two, saying that the value seems to be the version as the program shows it and that the field should hold only the number 68. I word it as "parece ser" because the helper recognises a form and cannot know what the person meant. With "abc" stored, the text is the same before and after, character for character.

The second gap is the cut at 40 characters. With a stored text of 100 characters, the present message closes the quotation marks after the fortieth, and nothing tells the reader that 60 more follow. Someone comparing the message with the row could think they are looking at a different value. The new text adds "(os primeiros 40 de 100 caracteres)" after the closing quotation mark. I put it outside the marks because dots inside them could be taken for part of the stored value. A text of exactly 40 characters is quoted whole and gets no remark. The limit becomes a named constant, since the cut, the comparison and the remark all have to use the same number.

Some details need care. The stored text can contain a percent sign, so it must never be part of a string on which arg is called; only the remark's own template and the hint's own template go through arg. The quotation keeps the stored text untrimmed, so a field holding only spaces still shows them, now followed by the statement that the field is blank. A NULL probably reaches the function as an empty string, and the same sentence suits it. The sign and decimals patterns also accept a comma, because "68,5" is how a Brazilian user would write it.

There is one dependency between the two functions to write down. If numeroDaVersao ever starts to accept a new form, the sentence explaining that form becomes wrong or useless, so the comment on its pattern points to motivoIlegivel. The description at the top of the file also needs to mention the explanation.

An existing check requires the message to contain the stored text, and that holds because the quotation is still there. New tests should pin the extra sentence for "", "-3", "68.5" and "1.068", with 68 named in the last one. They should also pin the unchanged text for "abc", and the remark's absence at 40 characters and presence at 41. One more row should confirm that gfVerificarVersao still reports "1.068" as unreadable, since better wording must not turn into a looser gate.

@@ -3,7 +3,8 @@
  * with the program's version, so that start-up and commands can choose between going on, upgrading
  * or refusing. numeroDaVersao does the parsing for gfVerificarVersao, whose result keeps apart
  * three cases: no row read, a value that is not a version, and the outcome of the comparison. The
- * remaining functions give the user-facing version text and the refusal messages.
+ * remaining functions give the user-facing version text and the refusal messages; the refusal of an
+ * unreadable value also tells what is wrong with it, for the mistakes that motivoIlegivel knows.
  */
 #include "schema/upgrade/VersionGate.h"
 
@@ -20,13 +21,17 @@
 
 namespace {
 
+// How much of an unreadable value its refusal quotes, in characters.
+constexpr int kMaximoCitado = 40;
+
 // The version number the stored value holds: digits only (a whole number
 // stored as a real, "68.0", too). Anything else is no version; a number past
 // what the program counts is kept as the largest it does, newer than itself.
 std::optional<int> numeroDaVersao(const QString& guardado)
 {
     // Digits, optionally followed by a dot and zeros only: "68", "68." and "68.000" match; "68.5",
-    // "-3", "6 8" and a blank do not.
+    // "-3", "6 8" and a blank do not. A form accepted here one day must leave motivoIlegivel, which
+    // explains the refused ones to the user.
     static const QRegularExpression numero(QStringLiteral("^([0-9]+)(\\.0*)?$"));
     const QRegularExpressionMatch achado = numero.match(guardado.trimmed());
     if (!achado.hasMatch())
@@ -36,6 +41,45 @@
     // is larger than any program version.
     const int valor = achado.captured(1).toInt(&cabe);
     return cabe ? valor : std::numeric_limits<int>::max();
+}
+
+// What is wrong with a value that numeroDaVersao refuses: a sentence for the
+// user, with the space that parts it from the one before. Empty for a value
+// of no known form ("abc", "6 8"), of which there is nothing more to say.
+QString motivoIlegivel(const QString& guardado)
+{
+    static const QRegularExpression comSinal(QStringLiteral("^[+-][0-9]+([.,][0-9]*)?$"));
+    static const QRegularExpression comoMostrada(QStringLiteral("^1\\.([0-9]+)$"));
+    static const QRegularExpression comDecimais(QStringLiteral("^[0-9]+[.,][0-9]+$"));
+
+    const QString valor = guardado.trimmed();
+    if (valor.isEmpty())
+        return QStringLiteral(" O campo está em branco.");
+    if (comSinal.match(valor).hasMatch())
+        return QStringLiteral(" O número tem um sinal, e a versão é guardada sem sinal.");
+    // Before the decimals, whose form it has too: "1.068" is how textoVersao shows 68, while "1.5"
+    // is not how it shows 5.
+    const QRegularExpressionMatch mostrada = comoMostrada.match(valor);
+    if (mostrada.hasMatch()) {
+        bool cabe = false;
+        const int versao = mostrada.captured(1).toInt(&cabe);
+        if (cabe && textoVersao(versao) == valor)
+            return QStringLiteral(" O valor parece ser a versão como o programa a mostra; o campo deve guardar "
+                                  "só o número %1.").arg(versao);
+    }
+    if (comDecimais.match(valor).hasMatch())
+        return QStringLiteral(" O número tem casas decimais, e a versão é um número inteiro.");
+    return QString();
+}
+
+// The stored text between quotation marks; a text too long to be quoted whole
+// is followed by how much of it is there.
+QString textoCitado(const QString& guardado)
+{
+    const QString citado = QStringLiteral("\"") + guardado.left(kMaximoCitado) + QStringLiteral("\"");
+    if (guardado.size() <= kMaximoCitado)
+        return citado;
+    return citado + QStringLiteral(" (os primeiros %1 de %2 caracteres)").arg(kMaximoCitado).arg(guardado.size());
 }
 
 } // namespace
@@ -81,11 +125,13 @@
 
 QString mensagemVersaoIlegivel(const QString& textoGuardado)
 {
-    // At most 40 characters of the stored text are quoted.
+    // The reason is a sentence of its own, and is empty when the form of the value is not a known one.
     return QStringLiteral("A versão desta base de dados não pôde ser lida: o campo Versao da tabela Configuracao "
-                          "guarda \"")
-        + textoGuardado.left(40) + QStringLiteral("\", que não é um número de versão. A base de dados não foi "
-                                                  "atualizada nem alterada. Informe ao responsável pela base de dados.");
+                          "guarda ")
+        + textoCitado(textoGuardado) + QStringLiteral(", que não é um número de versão.")
+        + motivoIlegivel(textoGuardado)
+        + QStringLiteral(" A base de dados não foi atualizada nem alterada. "
+                         "Informe ao responsável pela base de dados.");
 }
 
 QString mensagemVersaoIncompativel(const QString& tituloSistema)
